Expanding on an empty or whitespace-only line loads the whole script engine, although such a line holds no abbreviation. Answer blank lines with NotAbbreviation without making the engine, even where loading or a time limit would fail the call, so a stray key press costs nothing.

Today expand looks at m_host before it looks at the request. If no host exists, it calls load, and if load fails it returns Failed. The content of request.line plays no part in that decision, so a line with nothing on it costs as much on the first call as a real abbreviation. The class makes its engine on first use precisely so that the cost falls only where Emmet is needed, and a blank line does not need it. An abbreviation has to stand before the caret, and here only white space does.

I put the test at the top of expand, ahead of the m_host check, because a test after load would save only the script call and not the loading. Doing it in the glue script has the same drawback. I keep the test narrow: QStringView::trimmed leaves nothing for an empty line or for one made of white space. A line such as "p " still goes to Emmet, since deciding where an abbreviation ends is the script's business. A caller may already filter blank lines, which is still to be checked, but the rule belongs with the class that owns the cost.

With a fresh engine and the line "    ", the present code calls load and then runs the script, which probably ends in NotAbbreviation; if load fails, the result is Failed. With the new check the result is NotAbbreviation in both cases, and isLoaded stays false. The line "p" is not blank, so it passes the check and reaches load as before. A blank line also no longer gives TimedOut under a time limit of zero, which seems right because no script runs.

Two comments have to follow: the opening one ties the engine and the retry after a failed load to any expand call, and the one above the load check says that every call tries again. A test should expand an empty line and an indented blank one on a new engine, expect NotAbbreviation with isLoaded false, and then expand "b" on the same engine to show that loading still happens when it is needed.

@@ -1,9 +1,10 @@
 /*
- * Runs Emmet inside a QJSEngine made on the first expand call and turns each reply of the glue
- * script into an AbbreviationResult. load wraps the CommonJS module text in a function of module
+ * Runs Emmet inside a QJSEngine and turns each reply of the glue script into an AbbreviationResult.
+ * The engine is made on the first expand call whose line is not blank; a blank line is answered
+ * without it. load wraps the CommonJS module text in a function of module
  * and exports and runs it, then calls the glue script with the filled exports to get the expand
  * function. The host is kept only when every step succeeds, so a failed load is tried again on the
- * next expand. expand passes the request and the limits as one object, runs the call under a
+ * next such call. expand passes the request and the limits as one object, runs the call under a
  * watchdog, and maps the reply's status string to a Status.
  */
 #include "assist/AbbreviationEngine.h"
@@ -19,6 +20,12 @@
 constexpr const char *kGlueResource = ":/abbreviation/Abbreviation.js";
 // Bound on elements × abbreviation length, checked before expanding.
 constexpr qsizetype kMaxWork = 4 * AbbreviationEngine::kMaxOutputBytes;
+
+// True for an empty line and for one of white space alone; neither can hold an abbreviation.
+bool isBlank(const QString &line)
+{
+    return QStringView(line).trimmed().isEmpty();
+}
 
 QString readResource(const char *path)
 {
@@ -78,7 +85,10 @@
 AbbreviationResult AbbreviationEngine::expand(const AbbreviationRequest &request)
 {
     using Status = AbbreviationResult::Status;
-    // While loading keeps failing, every call tries again and reports Failed.
+    // Checked before loading, so that a blank line never pays for the engine.
+    if (isBlank(request.line))
+        return {Status::NotAbbreviation};
+    // While loading keeps failing, every call that gets here tries again and reports Failed.
     if (!m_host && !load())
         return {Status::Failed};
     QJSEngine &engine = m_host->engine;
